F1 in a dialog should open the user guide at that dialog's section. The section travels only as the fragment of a local file URL, and Linux desktops commonly drop that fragment before the browser sees it, so the reader lands at the top of the guide and has to search. Context help should reach the requested section even on such desktops. If that cannot be arranged, the guide should still open as it does today. Requests without a section, and the URLs handed to a custom page opener, must stay unchanged. Any temporary files must be gone once help is removed.

OpenHelpPage builds a QUrl for the guide's file and, when HelpAnchor gives a section, stores it with setFragment. The finished URL then goes either to pageOpener or to QDesktopServices::openUrl. The URL itself is correct. The weakness is in the last step, because a fragment is a matter for the browser, whereas the desktop treats a local file as a document to be opened by path.

On Linux, openUrl usually ends in xdg-open or a similar service. For local files these commonly reduce the URL to a path or a file descriptor before they start the browser, and the part after the "#" disappears on the way. openUrl still returns true, so OpenHelpPage returns 1 and the program has no sign that the section was lost. Testing the return value harder therefore cannot help. The section has to travel in a form that the desktop does not touch.

The content of a file is such a form. I write a small HTML page whose refresh instruction names the full guide URL, fragment included, and ask the desktop to open that page. Its own URL has no fragment to lose. The browser then navigates to the guide by itself and keeps the section. The alternative is to start a particular browser with the URL as its argument, but that means finding out which browser the user prefers, which is exactly what QDesktopServices is there for. Changing the guide is no answer either, since the problem lies in the handover and would affect any language's pages.

Take context 1330, the one for preferences, and suppose its anchor is "preferences" and the guide is /opt/help/eng.html. At present openUrl gets the file URL of that path with "#preferences" at the end, and a desktop that drops fragments shows the top of eng.html. With the new code openUrl gets the URL of help-1330.html in a temporary directory, and that page sends the browser to eng.html with "#preferences" intact. If the URL has no fragment, openUrl gets it directly, as it does now.

The detour belongs only on the default route. SetHelpPageOpener exists so that a caller can receive the page's URL, and the help test records it that way. If pageOpener is set, it must keep getting the guide's own URL with the fragment, not the address of a temporary file. So I leave the choice between pageOpener and the desktop where it is and replace only the desktop side.

The target has to survive being embedded in HTML. I take the fully encoded form of the URL and escape it for HTML, so an ampersand or a double quote in a directory name cannot break the attribute. A space in the path becomes "%20", and this is safe with QString::arg because a single call does not scan the inserted text for further markers. The page also carries an ordinary link to the same target, for a browser that is configured not to follow a refresh.

The files need an owner and a limited life. A QTemporaryDir gives a private directory, created on the first request that needs it, and RemoveHelp releases it together with the key filter. One file per context is enough, because a repeated request simply rewrites it, and it then names the current guide even if the help language has changed meanwhile. QSaveFile puts the finished page in place in one step, so a browser never reads half of it. The program may run for a long time and a system cleaner may delete the directory, so I check that it still exists and create a new one when it does not.

Each failure before the handover leads back to the present behaviour. If the directory or the page cannot be created, or openUrl refuses the page, the guide's own URL is tried directly and its result is returned. A missing temporary directory must not turn working help into an error message. Two limits remain. A browser still starting while the program exits may find the page already deleted, and a sandboxed browser with its own temporary directory may not find it at all. openUrl reports neither, so the fallback cannot catch them.

A test can register a handler for the "file" scheme through QDesktopServices::setUrlHandler and leave the page opener empty. It should check that a context with an anchor delivers a URL without a fragment, that the file there contains the guide's encoded URL with the anchor, and that the file is gone after RemoveHelp. A contents request should deliver the guide's URL itself. With a page opener set, the recorded URL should still be the guide's, with its fragment.

@@ -1,8 +1,13 @@
 #include "app/HelpTopics.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QDir>
 #include <QKeyEvent>
+#include <QSaveFile>
+#include <QString>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
 
@@ -35,6 +40,50 @@
 
 std::unique_ptr<THelpKeys> helpKeys;
 THelpPageOpener pageOpener;
+// Holds the forwarding pages; made when the first one is needed, deleted by RemoveHelp.
+std::unique_ptr<QTemporaryDir> forwardingDir;
+
+// A page that sends the browser on to target at once; the link is for a browser that does not
+// follow the refresh.
+QByteArray ForwardingHtml(const QUrl& target) {
+    const QString link = target.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html>\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n"
+                          "</head>\n"
+                          "<body><a href=\"%1\">%1</a></body>\n"
+                          "</html>\n")
+        .arg(link)
+        .toUtf8();
+}
+
+// Writes the forwarding page of a context; an empty URL when that fails.
+QUrl WriteForwardingPage(const QUrl& target, uint32_t context) {
+    // A cleaner of temporary files may have taken the directory since the last request.
+    if (!forwardingDir || !QDir(forwardingDir->path()).exists())
+        forwardingDir = std::make_unique<QTemporaryDir>();
+    if (!forwardingDir->isValid()) {
+        forwardingDir.reset();
+        return {};
+    }
+    QSaveFile page(forwardingDir->filePath(QStringLiteral("help-%1.html").arg(context)));
+    if (!page.open(QIODevice::WriteOnly)) return {};
+    page.write(ForwardingHtml(target));
+    if (!page.commit()) return {};
+    return QUrl::fromLocalFile(page.fileName());
+}
+
+// Desktops commonly drop the fragment of a local file's URL, so a section is reached through a
+// forwarding page; without one the guide is opened directly.
+bool OpenOnDesktop(const QUrl& url, uint32_t context) {
+    if (url.hasFragment()) {
+        const QUrl page = WriteForwardingPage(url, context);
+        if (!page.isEmpty() && QDesktopServices::openUrl(page)) return true;
+    }
+    return QDesktopServices::openUrl(url);
+}
 
 // The desktop shows the page: the guide's file, at the section of a context.
 int OpenHelpPage(const std::string& file, uint32_t command, uintptr_t data) {
@@ -43,7 +92,8 @@
         const std::string anchor = HelpAnchor(static_cast<uint32_t>(data));
         if (!anchor.empty()) url.setFragment(QString::fromStdString(anchor));
     }
-    const bool opened = pageOpener ? pageOpener(url) : QDesktopServices::openUrl(url);
+    const bool opened =
+        pageOpener ? pageOpener(url) : OpenOnDesktop(url, static_cast<uint32_t>(data));
     return opened ? 1 : -1;
 }
 
@@ -75,6 +125,7 @@
 void RemoveHelp() {
     helpKeys.reset();
     ResetHtmlHelp();
+    forwardingDir.reset();
 }
 
 void SetHelpPageOpener(THelpPageOpener opener) {
